The HTML tip of the icon list can outlive the item it describes. Once shown, it stays up while the mouse rests, even if the program takes items out of the list, clears, reorders or renames them, the list scrolls, or the list itself is hidden. The user then reads a device name that no longer belongs to what is under the mouse, or sees a tip floating over another page. The tip should disappear in each of these situations. Appending an item or changing only an item's picture should leave it up.

OnToolTipText finds the item under the mouse, creates the tip window if there is none and passes ShowTip a position and a finished text. From then on nothing connects the tip to the item. CHtmlToolTipWnd documents that it has no timer and hides only when the mouse moves away or the user clicks or types. Anything that happens to the list while the mouse stands still therefore leaves the old text on the screen. viewportEvent does not help either, because it reacts to QEvent::ToolTip and passes every other event straight to QListWidget.

Take a list with the items "Lamp" and "Heater" and a tip open over "Lamp". If the program calls takeItem for "Lamp", the present lines do nothing with the tip, so it still says "Lamp" although "Heater" has probably moved into that place. With the new lines, the model emits rowsRemoved and the tip window hides. Likewise, if "Lamp" becomes "Desk lamp" through setText, today's tip keeps the old name. After the change, dataChanged arrives with Qt::DisplayRole among its roles and the tip goes away. The next tooltip request builds a tip with the new name.

The list is the right place for this, since the tip window knows only a text and a point, while the list knows its model and its scroll bars. I considered reacting to QEvent::Wheel in viewportEvent, but that misses scrolling by the program. The valueChanged signals of the two scroll bars cover all of these paths, including a wheel turn that really moves the content. A wheel turn at the end of the range changes no value, so the tip rightly stays.

Lifetime decides how the connections are made. The tip is a member of the list, so it is destroyed before the QListWidget base. The item model belongs to that base and can still emit modelReset while the base is being torn down. A lambda that calls m_toolTip.HideTip() with the list as its context could then touch a destroyed member. I make the tip window itself the receiver and call QWidget::hide on it, so Qt drops the connections together with the window, and no slot reads a member of the list. The cost is that these paths bypass HideTip. As far as I can infer, HideTip does little more than hide the window, but that should be checked in its implementation.

The connections belong where the window is created, because that branch runs once per window and so cannot stack up duplicates with every tip. Connecting in the constructor would need the window to exist already, and it is deliberately created on the first request. I test Window() after Create, so that a failed creation does not lead to a connect call with a null receiver.

Not every model signal should close the tip. Besides rowsRemoved I use modelReset for clear(), and rowsMoved and layoutChanged for reordering and sorting. For dataChanged I look at the roles: a new picture alone leaves the name in the tip correct, while an empty role list means that anything may have changed, so it counts as a text change. I leave out rowsInserted on purpose, because an appended item does not disturb the existing ones and would close a tip that is still right. A rename of some other item does close the tip, which I accept, because a longer name can shift its neighbours.

Hiding the list has no model signal, but the viewport receives QEvent::Hide when the list or the page around it disappears. viewportEvent can call m_toolTip.HideTip() directly there, since the derived class is still intact whenever its override runs. The Exists() check keeps a list that has never shown a tip out of that call, and the event still goes on to QListWidget as before.

A test should send a QHelpEvent over an item, confirm that ToolTip().Window() is visible, and then perform one action per case: takeItem, clear, sortItems, setText, a scroll bar value change and hide(). Each should leave the window hidden. Two opposite cases, addItem at the end and setIcon alone, should leave it visible. It is also worth destroying a filled list while its tip is open, because that exercises the teardown order, and asking for a tip again after it was hidden, to show that the window is reusable.

@@ -3,13 +3,16 @@
  * paints its items through a private delegate. viewportEvent sends each tooltip event to
  * OnToolTipText. That method finds the item under the mouse, builds its text with DefaultTipText
  * and shows the tip anchored at the mouse's global position. When no item is hit, the event goes
- * on to QListWidget.
+ * on to QListWidget. The tip does not outlive what it describes: it hides when items are removed,
+ * reordered or renamed, when the list scrolls and when the list is hidden.
  */
 #include "HtmlTipListCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "ResourceStrings.h"
@@ -64,6 +67,28 @@
     }
 };
 
+// Hides the tip window when the list's items change or move while the mouse stands still; the
+// window itself reacts only to the mouse and the keyboard.
+// The tip window is the receiver of every connection, so they end with it. The model can still
+// emit signals while the list's base class is destroyed, when the list's own members are gone.
+void HideTipWhenItemsChange(const QListWidget* list, QWidget* tip)
+{
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, tip, &QWidget::hide);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, tip, &QWidget::hide);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, tip, &QWidget::hide);
+    QObject::connect(model, &QAbstractItemModel::modelReset, tip, &QWidget::hide);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, tip,
+                     [tip](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                         // No roles means that anything may have changed; a new picture alone
+                         // leaves the tip's text right.
+                         if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                             tip->hide();
+                     });
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, tip, &QWidget::hide);
+    QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, tip, &QWidget::hide);
+}
+
 } // namespace
 
 void RegisterHtmlControlsStrings()
@@ -92,9 +117,13 @@
     // the event on to QListWidget.
     if (!item || !visualItemRect(item).contains(event->pos()))
         return false;
-    // The tip window is created on the first request and kept for the list's lifetime.
-    if (!m_toolTip.Exists())
+    // The tip window is created on the first request and kept for the list's lifetime; it is
+    // connected to the list's items once, together with its creation.
+    if (!m_toolTip.Exists()) {
         m_toolTip.Create(this);
+        if (QWidget* tip = m_toolTip.Window())
+            HideTipWhenItemsChange(this, tip);
+    }
     // The anchor is the mouse's global position, so the tip's lower right corner lands there;
     // extra is 0.
     m_toolTip.ShowTip({event->globalPos().x(), event->globalPos().y(), DefaultTipText(item->text()), 0});
@@ -107,5 +136,9 @@
         event->accept();
         return true;
     }
+    // The viewport is hidden together with the list or the page around it; the tip is a window of
+    // its own and has to be hidden here.
+    if (event->type() == QEvent::Hide && m_toolTip.Exists())
+        m_toolTip.HideTip();
     return QListWidget::viewportEvent(event);
 }
